LE_DATA_CreateExternalFileItem takes a type, but the external-file tests always pass 0 and let the extension decide. A caller that names a type has no test behind it, and the type checks read LE_DATA_GetCurrentType without LE_DATA_GetType. Please cover a named type that disagrees with the extension, for existing files and for newly made ones. Such a type should show in both queries, appear in the save question and still hold after a save and reload. A missing file should be refused even when a type is named. Without this, a named type could be ignored unnoticed.

LE_DATA_CreateExternalFileItem takes a path, a type, a size and a group. A type of 0 means that the extension decides, and the calls in these tests pass 0 in that position. The other half of the parameter, a type that the caller picks, is therefore not exercised. If the function dropped the argument and always guessed, the present checks would still pass, because in them the guess is the right answer.

There is a second, smaller gap beside it. The checks after creation compare only LE_DATA_GetCurrentType with the expected type. The header also declares LE_DATA_GetType, and a node record has both a stored_type and a current_type. An attach that filled only current_type would get past both the made-file loop and the extension loop. I want both queries checked wherever an item's type matters, so that a named type cannot end up in just one of them.

For that I put a small static helper, ExpectType, into the DataExternalTest fixture. It compares both queries with one expected value. The two can differ in general, because the header has conversion hooks that run by type after a load. These tests install no such hooks, so here the two types should agree, and the helper's comment says so. Writing both comparisons out at each place would also work, but it makes it easy to forget one of them again.

The extension loop is the natural place for the main case, since it already attaches a file for each extension. After the guessed item is freed, I attach the same file again with a type that its extension would not give. That type is LE_DATA_DataString, or LE_DATA_DataUserCreated1 when the guess is already LE_DATA_DataString. Choosing it relative to c.type matters: with one fixed type, some entries would agree with the guess and prove nothing. The helper prints no file name of its own, so a SCOPED_TRACE of c.name keeps the failing entry identifiable.

A named type must not weaken the rule that a size of 0 needs an existing file. The present check for missing.bmp passes 0, so a refusal there could come from the file lookup or from the guessing step. I keep that check and put a second one next to it with LE_DATA_DataBMP. It expects LED_EI as well, which is what the header's contract for size 0 says.

Making a new file is a different case from attaching an existing one, so it gets its own test. Take named.ukn with LE_DATA_DataString and a size of 40. With 0 in the type position, as in the present loop, a .ukn file comes out as LE_DATA_DataUserCreated1, which is 10. With the type named, both queries have to give LE_DATA_DataString, which is 9. An implementation that ignored the argument passes the present check with 10 and fails the new one. The test also expects 40 bytes on disk and from LE_DATA_GetSize, because the type should have no influence on the size.

The type also reaches the user through the question that is asked before changes are saved. I attach given.str, which holds 0123456789, as LE_DATA_DataUserCreated1, write XYZ over its start and answer yes. The question should then contain the size of 10 bytes and the name of the type that was given, and the file should read XYZ3456789. If the question took its type from the extension instead, it would name LE_DATA_DataString and the check would fail.

I build the expected fragment from data_type_names rather than writing the name out. The header exports that table, and the question probably takes its wording from there. This test is about which type gets named, not about how the name is spelled. I also search for the fragment instead of comparing the whole message, so that this case does not depend on the rest of the wording. On a failure the full message is printed.

After the save, the same test loads the item again and checks its type once more. The unload and the reload are where a careless implementation might fall back to the extension, so that is worth pinning. The following unload has to succeed, and the number of questions has to stay at 1, because LE_DATA_Use does not hand the item out for writing. In ItemsLoadFromTheirFileAsItIsNow I check the type straight after the load as well, so the guessed case has a matching check on loaded data.

One point rests on code outside these tests. Loading an item as LE_DATA_DataUserCreated1 must not trigger a conversion, or the current type could differ from the stored one. The header says that the modules owning the converted forms install their own hooks, and this fixture starts only the memory and data modules, so the hook for that type is probably null. Nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 class DataExternalTest : public DataTest {
  protected:
   std::string Path(const std::string& name) { return folder.game_path() + name; }
+
+  // An item has a stored type and a current one, which differ only after a conversion. These tests
+  // install no conversions, so both have to be the expected type.
+  static void ExpectType(LE_DATA_DataId id, int type) {
+    EXPECT_EQ(LE_DATA_GetType(id), type);
+    EXPECT_EQ(LE_DATA_GetCurrentType(id), type);
+  }
 };
 
 TEST_F(DataExternalTest, AMadeFileHoldsTheBannerRepeatedToItsSize) {
@@ -32,7 +39,7 @@
     // The loop may run past the size by part of a banner, and this cuts it back.
     expected.resize(size);
     EXPECT_EQ(folder.Read(name), expected);
-    EXPECT_EQ(LE_DATA_GetCurrentType(id), LE_DATA_DataUserCreated1);
+    ExpectType(id, LE_DATA_DataUserCreated1);
     EXPECT_EQ(LE_DATA_GetPointer(id), nullptr) << "not loaded yet";
     // The size is known before the item is loaded.
     EXPECT_EQ(LE_DATA_GetSize(id), size);
@@ -73,10 +80,19 @@
     // refused.
     const LE_DATA_DataId id = LE_DATA_CreateExternalFileItem(Path(c.name).c_str(), 0, 0, kGroup);
     ASSERT_NE(id, LED_EI) << c.name;
-    EXPECT_EQ(LE_DATA_GetCurrentType(id), c.type) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectType(id, c.type);
     LE_DATA_FreeItem(id);
+    // A type that the caller names wins over the extension, so this one is never the guessed type.
+    const std::int32_t given = c.type == LE_DATA_DataString ? LE_DATA_DataUserCreated1 : LE_DATA_DataString;
+    const LE_DATA_DataId typed = LE_DATA_CreateExternalFileItem(Path(c.name).c_str(), given, 0, kGroup);
+    ASSERT_NE(typed, LED_EI);
+    ExpectType(typed, given);
+    LE_DATA_FreeItem(typed);
   }
   EXPECT_EQ(LE_DATA_CreateExternalFileItem(Path("missing.bmp").c_str(), 0, 0, kGroup), LED_EI);
+  // Naming a type does not make up for the missing file.
+  EXPECT_EQ(LE_DATA_CreateExternalFileItem(Path("missing.bmp").c_str(), LE_DATA_DataBMP, 0, kGroup), LED_EI);
   // Writing a file inside it is what creates the folder.
   folder.Write("sub/x", "");
   EXPECT_EQ(LE_DATA_CreateExternalFileItem(Path("sub").c_str(), 0, 0, kGroup), LED_EI) << "a folder";
@@ -92,6 +108,8 @@
   const auto* p = static_cast<const char*>(LE_DATA_Use(id));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p, LE_DATA_GetCurrentSize(id)), "abcdef");
+  // Loading leaves the type guessed from .txt alone.
+  ExpectType(id, LE_DATA_DataString);
   char part[3];
   // The length comes before the offset: 3 bytes from offset 2 of "abcdef" are "cde".
   EXPECT_EQ(LE_DATA_ReadRaw(id, part, 3, 2), 3u);
@@ -138,6 +156,39 @@
   // One box for No and one for Yes. Neither the unchanged unload nor the repeated one asked
   // anything.
   EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(DataExternalTest, AMadeFileTakesTheTypeItIsGiven) {
+  // Left to the extension, .ukn would give LE_DATA_DataUserCreated1.
+  const LE_DATA_DataId id = LE_DATA_CreateExternalFileItem(Path("named.ukn").c_str(), LE_DATA_DataString, 40, kGroup);
+  ASSERT_NE(id, LED_EI);
+  ExpectType(id, LE_DATA_DataString);
+  // The type has no influence on the size.
+  EXPECT_EQ(folder.Read("named.ukn").size(), 40u);
+  EXPECT_EQ(LE_DATA_GetSize(id), 40u);
+}
+
+TEST_F(DataExternalTest, AGivenTypeIsNamedInTheSaveQuestionAndOutlivesTheSave) {
+  folder.Write("given.str", "0123456789");
+  const LE_DATA_DataId id =
+      LE_DATA_CreateExternalFileItem(Path("given.str").c_str(), LE_DATA_DataUserCreated1, 0, kGroup);
+  ASSERT_NE(id, LED_EI);
+  void* p = LE_DATA_UseForWriting(id);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "XYZ", 3);
+  answer = plat::IDYES;
+  EXPECT_EQ(LE_DATA_Unload(id), 1);
+  ASSERT_EQ(shown.size(), 1u);
+  // Left to the extension, .str would be named as LE_DATA_DataString here.
+  const std::string named = std::string("(10 bytes, type ") + data_type_names[LE_DATA_DataUserCreated1] + ")";
+  EXPECT_NE(shown[0].text.find(named), std::string::npos) << shown[0].text;
+  EXPECT_EQ(folder.Read("given.str"), "XYZ3456789");
+
+  // Loading the saved file again does not go back to the extension.
+  ASSERT_NE(LE_DATA_Use(id), nullptr);
+  ExpectType(id, LE_DATA_DataUserCreated1);
+  EXPECT_EQ(LE_DATA_Unload(id), 1);
+  EXPECT_EQ(shown.size(), 1u) << "nothing new to save";
 }
 
 TEST_F(DataExternalTest, DescriptionsNameTheSourceAndCountTheTerminatingZero) {
